The result log tests check what a whole log yields, and a retry list treats a failed number and a cancelled one alike. Nothing here would notice if the parsing of a single line reported one as the other, or gave back a wrong number for a success. We want the single-line parser tested directly: which number and which outcome it gives for well-formed lines, and that it gives nothing for a range of malformed ones. The same lines should also be shown to count the same way when they are scanned as a log.

The header that this test covers offers three ways in: `ParseResultLine` for one line, `ResultLogScanner` for a stream of bytes, and `ReadRetryFile` for a file on disk. The comment at the top of the test names only the last two, and that matches what it sets out to check. `ParseResultLine` is public and returns a number together with a `ResultOutcome`, yet no test here is announced for it.

That matters because of what a `RetryList` can express. Its `numbers` hold each number whose last line ends in " Failed" or " Cancelled", with no record of which of the two it was. `ResultOutcome` has three values, but the list folds two of them into one. Any check made through the list is therefore blind to a mix-up between `Failed` and `Cancelled`.

Take the line "2026-12-18 14:03:27 2500001 Cancelled". If the parser reported it as `ResultOutcome::Failed`, a scan of that line would still give `numbers` equal to {"2500001"} and one result line, so an expectation on the list would pass. With a direct check, the row for this line expects the number "2500001" and `ResultOutcome::Cancelled`, and the wrong outcome fails at once under the name of that row.

The number of a successful line is hidden in a similar way. A success never enters `numbers`, so from "2026-12-18 14:03:27 5 Cancelled Success" the list only shows that nothing has to run again. It cannot show that the number is "5 Cancelled" rather than "5". The parser can say so, and the new table asks it to.

I considered adding an expected outcome to `ReaderCase` instead. It does not fit: a row there is a whole log, often of several lines, and its fields describe the list that comes out at the end. One line with one answer is a different shape, so it gets a small struct of its own, `ParseCase`, holding the line, the number and an `std::optional<ResultOutcome>`. An empty optional says that the parser must return nothing, which mirrors the parser's own return type and spares a separate flag.

The helper `Line` always appends "\r\n", while `ParseResultLine` takes a line without its CR LF. Building the log line and then cutting two characters off in each row would be clumsy. I split the helper instead: `LineBody` joins the stamp, the number and the outcome, and `Line` returns the same text followed by "\r\n". For "1" and " Failed", `Line` gives exactly the bytes it gives today, so the logs built from it do not change. The comment about the leading blank still sits above the function that it describes.

The first of the two tests calls the parser and first asserts that it returns a value exactly when the row expects one. This has to be an `ASSERT_EQ`, because the next step dereferences both optionals. Only when there is a value does the test compare the number and the outcome. For malformed rows the number stays an empty string and is not compared with anything from the parser.

The second test appends "\r\n" to the same line and passes it through `Scan` in one piece. A row with `Failed` or `Cancelled` must yield its number in `numbers`, and a row with `Success` must yield none. Either way there is one result line and no malformed one. A row without an outcome must give `malformedLines` equal to {1} and zero result lines. The scanner probably calls the parser for each line, but the test does not depend on that. It only requires that the two public routes agree, which is what a user of either would assume.

The well-formed rows cover the three outcomes with the same number, so that nothing but the last word differs between them. Two more rows keep leading white space, "  2500001" and "\t7", because the header says that leading blanks are kept. The last two put an outcome word inside the number: "5 Cancelled" followed by " Success", and "6 Failed" followed by " Cancelled". In both, the end of the line has to decide and the earlier word has to stay in the number.

The malformed rows go through the ways in which a line can miss its form. At the front there is the empty line, the stamp with nothing after it, a line with no stamp, and a stamp with a "T" where the blank belongs. The line "1 Failed" is also shorter than the 20-character stamp, so it exercises the length check as well. Around the number there is a missing number, and a number that ends in a blank before " Cancelled".

The remaining malformed rows concern the outcome. The word may lack its leading blank, start in lower case, be cut short to " Cancel", be spelled " Canceled", or be followed by a blank or a CR. The last one is worth having because the parser's contract excludes the CR LF. A caller who strips only the line feed passes "2026-12-18 14:03:27 1 Failed\r" and must get nothing. In the scan test the same row becomes a line ending in CR CR LF, and only one CR belongs to the line end, so the line is malformed there too.

I leave two kinds of line out of this table on purpose. A number that is far too long and a line with zero bytes could be turned away either by the parser or by the scanner before it parses. The header does not say which of them is responsible, so a direct expectation on the parser would pin a division of work that nobody has promised. Stamps with an impossible date or time stay out too, since the table is about the form of a line rather than about the calendar.

Both parameterized suites need readable case names. The existing suite builds them in a lambda that takes a `TestParamInfo<ReaderCase>`, and a second copy for `ParseCase` would repeat it, comment included. A function template, `CaseName`, does the same conversion for any case type with a `name` member, and each suite passes its own instantiation. It still returns `info.param.name` as a string, so the present test names stay as they are. The rule about letters, digits and underscores moves along with it, and the new names follow that rule.

The rest is small. `<optional>` is needed for the new struct, and `<string_view>` goes in beside it because `Scan` already uses `std::string_view` through the header alone. The opening comment gains a sentence on why the parser has its own table. No production code has to move, because the expectations follow from the documented form of a line. If one of them fails, the parser departs from its contract, and the name of the row says where.

@@ -3,6 +3,8 @@
  * the text in pieces through Feed and gives its RetryList at Finish; the table of cases runs each
  * log through it in several piece sizes. ReadRetryFile is then tried on real files, where the
  * status must tell a readable log from some other file and from one that cannot be read.
+ * ParseResultLine has a table of single lines to itself, as a RetryList does not tell a failed
+ * number from a cancelled one.
  */
 #include "cli/result_log_reader.h"
 
@@ -12,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +29,13 @@
 
 // The outcome brings its own leading blank, so a case can leave it out or double it. Blanks at the
 // start of the number stay part of the number.
+std::string LineBody(const std::string& number, const char* outcome) {
+    return kStamp + number + outcome;
+}
+
+// The same line with its CR LF, as it stands in a log.
 std::string Line(const std::string& number, const char* outcome) {
-    return kStamp + number + outcome + "\r\n";
+    return LineBody(number, outcome) + "\r\n";
 }
 
 // A malformed line is left out of lines but still takes up a line number: in EmptyLine the log has
@@ -40,6 +49,21 @@
 };
 
 class ResultLogReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+struct ParseCase {
+    const char* name;
+    std::string line;                     // without its CR LF
+    std::string number;                   // left empty for a malformed line
+    std::optional<ResultOutcome> outcome; // nothing for a malformed line
+};
+
+class ParseResultLineTest : public testing::TestWithParam<ParseCase> {};
+
+// googletest needs these names to be unique and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 RetryList Scan(const std::string& log, std::size_t piece) {
     ResultLogScanner scanner;
@@ -65,6 +89,29 @@
         // Only a log without a single byte is empty; one with nothing but malformed lines is not.
         EXPECT_EQ(list.empty, row.log.empty());
     }
+}
+
+TEST_P(ParseResultLineTest, GivesTheNumberAndTheOutcome) {
+    const ParseCase& row = GetParam();
+    const std::optional<ResultLine> parsed = ParseResultLine(row.line);
+    ASSERT_EQ(parsed.has_value(), row.outcome.has_value());
+    if (parsed.has_value()) {
+        EXPECT_EQ(parsed->number, row.number);
+        EXPECT_EQ(parsed->outcome, *row.outcome);
+    }
+}
+
+// The same line as a log of its own: what the parser turns away is malformed there, and every
+// outcome but Success is run again.
+TEST_P(ParseResultLineTest, CountsTheSameInALog) {
+    const ParseCase& row = GetParam();
+    const std::string log = row.line + "\r\n";
+    const RetryList list = Scan(log, log.size());
+    const bool good = row.outcome.has_value();
+    const bool retry = good && *row.outcome != ResultOutcome::Success;
+    EXPECT_EQ(list.numbers, retry ? Texts{row.number} : Texts{});
+    EXPECT_EQ(list.malformedLines, good ? Lines{} : Lines{1});
+    EXPECT_EQ(list.resultLines, good ? 1u : 0u);
 }
 
 // A number's last line decides: 1 fails and then succeeds, so it drops out, while 3 succeeds and
@@ -134,11 +181,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResultLogReaderTest, testing::ValuesIn(kReaderCases),
-                         [](const testing::TestParamInfo<ReaderCase>& info) {
-                             // googletest needs these names to be unique and made of letters,
-                             // digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ReaderCase>);
+
+// The end of the line gives the outcome, so an outcome word before it belongs to the number. The
+// CR is not part of the line: a caller who leaves it on gets nothing.
+const ParseCase kParseCases[] = {
+    {"Success", LineBody("2500001", " Success"), "2500001", ResultOutcome::Success},
+    {"Failed", LineBody("2500001", " Failed"), "2500001", ResultOutcome::Failed},
+    {"Cancelled", LineBody("2500001", " Cancelled"), "2500001", ResultOutcome::Cancelled},
+    {"LeadingBlanks", LineBody("  2500001", " Cancelled"), "  2500001", ResultOutcome::Cancelled},
+    {"LeadingTab", LineBody("\t7", " Success"), "\t7", ResultOutcome::Success},
+    {"SuccessAfterCancelled", LineBody("5 Cancelled", " Success"), "5 Cancelled",
+     ResultOutcome::Success},
+    {"CancelledAfterFailed", LineBody("6 Failed", " Cancelled"), "6 Failed",
+     ResultOutcome::Cancelled},
+    {"EmptyLine", "", "", std::nullopt},
+    {"StampOnly", kStamp, "", std::nullopt},
+    {"NoStamp", "1 Failed", "", std::nullopt},
+    {"StampWithoutItsBlank", "2026-12-18T14:03:27 1 Failed", "", std::nullopt},
+    {"NoNumber", LineBody("", " Cancelled"), "", std::nullopt},
+    {"NumberEndsInABlank", LineBody("1 ", " Cancelled"), "", std::nullopt},
+    {"NoBlankBeforeTheOutcome", LineBody("1", "Failed"), "", std::nullopt},
+    {"OutcomeInLowerCase", LineBody("1", " cancelled"), "", std::nullopt},
+    {"OutcomeCutShort", LineBody("1", " Cancel"), "", std::nullopt},
+    {"OutcomeSpelledOtherwise", LineBody("1", " Canceled"), "", std::nullopt},
+    {"BlankAfterTheOutcome", LineBody("1", " Success "), "", std::nullopt},
+    {"CarriageReturnLeftOn", LineBody("1", " Failed\r"), "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneLine, ParseResultLineTest, testing::ValuesIn(kParseCases),
+                         CaseName<ParseCase>);
 
 TEST(ReadRetryFile, AFileThatIsNoDlLog) {
     Sandbox box;
